The start-up tests stop at the first answer. Once a usable folder has been opened, or an unusable one refused with a box, no test starts the program in that folder again. A refusal that left something behind to block a later start, or a second start still taken for a first launch, could therefore go unnoticed. Please cover the next start too. After the cause of a refusal is gone, the folder should open without a further box. A folder used before should give its recorded language and no longer count as a first launch.

The openWorkingFolder tests look at one start per folder. In the usable case the test checks the returned WorkingFolder and ends by confirming that the lock is still taken, through the kAlreadyRunning message of a second acquireInstanceLock. In the unusable case it ends either with the lock file still in place or with a listing of the databases folder. Neither path calls openWorkingFolder a second time.

That matters because a user rarely stops after one attempt. Someone who reads that a folder is read-only or full puts it right and starts the program again. The promise in startup.h is that after a failure nothing is left locked, and the listing check at the end of the unusable test supports it only indirectly: it shows which files are there, not whether a new start accepts them.

The listing itself shows why this is worth more than a formality. When lockLeft is true, the expected remainder is tessaroven.lock, a leftover the refused run could not remove. The test accepts that remainder and stops. Whether the leftover is cleared once the folder is writable or has room again is exactly what the user depends on, and these final lines do not ask.

The usable side has a similar gap. The comment there says that no case writes a settings file, so firstLaunch is true and the language is English in every row. The opposite answer, firstLaunch false with a language taken from an existing record, is therefore not asked of openWorkingFolder in this test. prepareSettings is documented to return the recorded language when the file exists, and WorkingFolder is what carries that language on, so the whole step should be pinned down as well.

I put the common part into one helper, checkNextStart, because the usable and the unusable test need the same questions answered. It opens the folder, checks that the lock is held, compares the language and the first-launch flag, and requires that FakePrompts has recorded no further call. It takes the recorder by const reference and compares the number of calls before and after, since a refused folder already has its one box in the list.

The first-launch flag needs care. Some refusals probably happen before the settings are written and others after, because the working database is the last thing start-up proves. Hard-coding an expected flag per fault would tie the test to that order. Instead the helper looks whether the settings file exists just before the start and expects firstLaunch to be the opposite. That is the documented rule, and it holds whichever step refused the folder.

The helper also lists the files in databases before and after the start. It drops tessaroven.lock from the first list and expects the second to equal the rest. The inner block ends the WorkingFolder before the second listing, so the lock has been released by then. This one comparison covers a stale lock that ought to disappear, a database of an earlier run that ought to stay, and any file made for a trial that ought to be gone. I build a fresh QDir for each listing so that no cached entries can answer for the second one.

Getting rid of the cause depends on the fault, so removeCause switches over Fault. LockHeld needs the other QLockFile unlocked. DatabaseIsFolder needs the folder at WORKING_DB removed, and rmdir has the useful side effect of failing if something was put inside it. The remaining faults come from permissions or from the file size limit, which the test already lifts before it checks the box, so they need no further action. Listing them by name instead of using default lets the compiler point at a new fault nobody has thought about.

LockBeingWritten is the subtle one. Deleting the empty file would work, but it would say little about start-up. Writing it again through writeEmptyLock with an age of 60 seconds models a starting run that died before it filled in its details. With age 0 the folder is refused as already running; with age 60 the same empty file should count as a leftover, and the folder should open. The listing then goes from tessaroven.lock alone to an empty list.

For the usable test, take the row with leftovers of a crashed run. Today it gives firstLaunch true and English, and the test ends while the lock is held. With the new lines the first WorkingFolder is reset, and the next start has to give firstLaunch false and English while the record keeps its bytes. Then the test writes a record whose ui_language is Galego, and the third start has to return Galego, again with firstLaunch false. The database content "left" must survive all three starts.

I considered adding a new row with an existing settings file instead. It would cover the flag and the language, but not the hand-over from one run to the next, where the record start-up wrote itself is the one being read. Repeating the start in the same directory checks that hand-over directly, and every existing row benefits from it.

In the unusable test the extra start belongs in two spots. The already-running branch returns early, so the mend and the check go just before its return, after the assertion that the other run's lock file still exists. The other faults reach the listing of what is left, and the new start comes after that comparison, because a successful start removes the very leftovers it inspects. The existing assertions keep their order and their meaning.

Two comments need attention. The remark that no case writes a settings file stops being true once the usable test writes the Galego record further down, so it has to speak of that point in the test only. The description at the top of the file should also mention the repeated start, since that is now part of what the openWorkingFolder tests establish.

One limit of QtTest remains: a failed QVERIFY inside a helper leaves only that helper, while the caller carries on. That is acceptable here, because the test is still marked as failed and the later lines do not dereference anything the helper would have produced. Inside checkNextStart the optional is verified before it is used, so a refused second start ends the helper instead of reading an empty value.

@@ -2,10 +2,11 @@
  * Runs the start-up steps in temporary working folders and checks their results, the boxes shown
  * and what stays on disk. The settings record and the instance lock are tried alone first;
  * openWorkingFolder then goes through usable and unusable folders while FakePrompts records what a
- * user would see. Relative paths such as "databases" mean the folder of the current TempWorkdir,
- * so a test creates that object before it touches a file. The helpers at the top prepare the
- * faults: locks of ended runs and a temporary loss of root's rights. The last tests cover the main
- * window and the splash screen.
+ * user would see. Each folder is then opened again, as the next start would find it: a used one as
+ * it is, a refused one once the cause is gone. Relative paths such as "databases" mean the folder
+ * of the current TempWorkdir, so a test creates that object before it touches a file. The helpers
+ * at the top prepare the faults (locks of ended runs and a temporary loss of root's rights), take
+ * them away and check the next start. The last tests cover the main window and the splash screen.
  */
 #include "app/splash_screen.h"
 #include "app/startup.h"
@@ -112,6 +113,58 @@
     QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
 }
 
+// Takes away what made start-up refuse the folder, as the user or the other run would.
+void removeCause(Fault fault, QLockFile& other, const QString& lockPath) {
+    switch (fault) {
+    case Fault::LockHeld:
+        other.unlock();  // the other run ends
+        break;
+    case Fault::LockBeingWritten:
+        // The other run ended before it wrote its details, and a minute has passed since.
+        writeEmptyLock(lockPath, 60);
+        break;
+    case Fault::DatabaseIsFolder:
+        // Only an empty folder can be removed, so this fails if start-up put something into it.
+        QVERIFY(QDir().rmdir(WORKING_DB));
+        break;
+    case Fault::ReadOnlyFolder:
+    case Fault::ReadOnlyDatabases:
+    case Fault::ReadOnlySettings:
+    case Fault::Full:
+    case Fault::StaleLockInFullFolder:
+    case Fault::UnfinishedLockInReadOnlyFolder:
+    case Fault::NearlyFull:
+        // The test has given the write permission back and lifted the size limit already. A lock
+        // left by an earlier run stays: the next start has to clear it.
+        break;
+    }
+}
+
+// Starts once more in the current folder, where nothing stands in the way any longer, and ends
+// that run again.
+void checkNextStart(const test::FakePrompts& prompts, const QString& language = QStringLiteral("English")) {
+    // A new QDir for each listing, as one object may answer from its cache.
+    const auto files = [] { return QDir(QStringLiteral("databases")).entryList(QDir::Files | QDir::Hidden); };
+    QStringList kept = files();
+    kept.removeAll(QStringLiteral("tessaroven.lock"));
+    // A refused run may have written the record before it failed; the file alone decides whether
+    // this start is a first launch.
+    const bool recorded = QFileInfo::exists(settings::SETTINGS_FILE);
+    const auto callsBefore = prompts.calls.size();
+    {
+        const auto folder = openWorkingFolder();
+        QVERIFY(folder);
+        QVERIFY(folder->lock && folder->lock->isLocked());
+        QCOMPARE(folder->language, language);
+        QCOMPARE(folder->firstLaunch, !recorded);
+        QCOMPARE(prompts.calls.size(), callsBefore);
+        QVERIFY(QFileInfo::exists(settings::SETTINGS_FILE));
+        QCOMPARE(acquireInstanceLock().errorMessage(), kAlreadyRunning);
+    }
+    // The run has ended: its lock is gone, an older one too, and no other file came or went.
+    QCOMPARE(files(), kept);
+}
+
 }  // namespace
 
 class TestStartup : public QObject {
@@ -202,7 +255,7 @@
         auto folder = openWorkingFolder();
         QVERIFY(folder);
         QVERIFY(folder->lock && folder->lock->isLocked());
-        // No case writes a settings file, so even a folder with leftovers counts as a first
+        // No case has a settings file before this start, so even a folder with leftovers counts as a first
         // launch.
         QVERIFY(folder->firstLaunch);
         QCOMPARE(folder->language, QStringLiteral("English"));
@@ -215,6 +268,19 @@
         // The lock lives in the returned WorkingFolder, so the folder is still taken at this
         // point.
         QCOMPARE(acquireInstanceLock().errorMessage(), kAlreadyRunning);
+
+        // The run ends. The next start reads the record this one wrote and leaves it alone.
+        folder.reset();
+        const QByteArray record = wd.readFile(settings::SETTINGS_FILE);
+        QVERIFY(!record.isEmpty());
+        checkNextStart(prompts);
+        QCOMPARE(wd.readFile(settings::SETTINGS_FILE), record);
+        // A language chosen in between reaches the start after that.
+        const QByteArray chosen("{\"ui_language\": \"Galego\"}");
+        wd.writeFile(settings::SETTINGS_FILE, chosen);
+        checkNextStart(prompts, QStringLiteral("Galego"));
+        QCOMPARE(wd.readFile(settings::SETTINGS_FILE), chosen);
+        if (leftovers) QCOMPARE(wd.readFile(WORKING_DB), QByteArray("left"));
     }
 
     // A folder the run cannot use is named with the system's reason; only a lock held by a live
@@ -299,6 +365,9 @@
             QCOMPARE(box.text, kAlreadyRunning);
             // The lock belongs to the other run, so being refused must not delete it.
             QVERIFY(QFile::exists(lockPath));
+            // Once that run is over, the folder is free.
+            removeCause(fault, other, lockPath);
+            checkNextStart(prompts);
             return;
         }
         const QString shown =
@@ -313,6 +382,10 @@
         // The listing holds files only, so the folder standing in place of the working database
         // does not appear in it.
         QCOMPARE(left, lockLeft ? stale : QStringList());
+        // With the cause gone the same folder opens without another box. This comes last, because
+        // the start clears the stale lock compared above.
+        removeCause(fault, other, lockPath);
+        checkNextStart(prompts);
     }
 
     void windowThatCannotBeOpenedIsExplained() {
